The window tests promise that unsaved changes are never thrown away without a question, but they check this only in samples. Each way of opening another file (the dialog, a drop, the file argument) is tried with only one or two of the possible answers, and quitting is never tried with "Verwerfen" or with a save that is cancelled or fails. Please cover each of these ways, and quitting, with "Abbrechen", "Verwerfen" and "Speichern", where the save succeeds, is cancelled or fails. Also pin down the title when the user undoes and redoes past a save. A mistake here costs the user a recording.

The rule under test is simple to state: when the recording has changed, replacing it or closing the window first asks "Speichern", "Verwerfen" or "Abbrechen", and the answer decides what happens. The present checks walk through this rule as one long story. The dialog meets `MB_CANCEL` with the reversed recording, and the drop meets `MB_SAVE` twice, once with a cancelled save dialog and once with a file name. The file argument is probably tried with a single answer as well.

A story like that shows that each piece works somewhere, but not that the pieces work together. If the drop handler ignored "Abbrechen", or if the dialog path carried on after a cancelled save, these checks would still pass. Those are exactly the mistakes that lose a recording, so I want every opening way combined with every answer.

Three ways and five outcomes give fifteen cases, so writing them out by hand is not sensible. I put the ways into one table, `kOpeningWays`, and the outcomes into another, `kDiscardAnswers`, and run a nested loop over them. Each case gets its own `TempDir` and its own `Form`, so no queued answer or undo step leaks from one case into the next. `SCOPED_TRACE` names the way and the answer, because a bare line number would not say which of the fifteen cases failed.

The five outcomes come from three buttons, because "Speichern" has three endings. The save dialog can be cancelled, the file can fail to be written, or the save can succeed. Only the successful save and "Verwerfen" let the caller go on. I store that as `goesOn` in the table and do not derive it from the button, since `MB_SAVE` alone does not decide it.

For the failed save I use the file name `kein/Ordner.wav` inside the temporary folder, where no folder `kein` exists. The title test already relies on the same name to make a save fail, so it is a known way to get there. This case probably shows an additional error box, so I do not pin the number of messages for it. I look at the first message, which has to be the question, and I require exactly one message only when the program goes on.

The scripted file answers need some care. `FakePrompts` keeps one queue for the open and the save dialog, and `open` appends its answer at the end. Suppose the save answer `gesichert.wav` with filter index 2 is already waiting and `open` is then called for `danach.wav`. With the present line the open dialog receives `gesichert.wav` and the save dialog receives `danach.wav` with filter index 1, which is the wrong way round.

The dialog path chooses the file first and asks afterwards. The existing checks confirm this order: after the cancelled dialog attempt, the drop still finds its own queued answers, which it could not do if the chosen file name were left in the queue. So I let `open` put its answer at the front. In the example the open dialog then receives `danach.wav` and the save dialog `gesichert.wav` with index 2. When the queue is empty, front and back are the same place, so calls that start from an empty queue behave as before.

The alternative would be to give the dialog way its own code that queues both answers in the right order. Then the table entry for the dialog would need to know about the save answer while the other two would not, and the loop would lose its uniform shape. Changing one line in `open` keeps all three entries down to a form and a file name.

The drop is currently a lambda inside one test that captures `m` and its own `QMimeData`. The table needs it too, so it becomes the function `dropFile` with the same two events at the same position. The existing test calls it with `a` in both places and keeps all its checks. The mime data now lives only as long as the call, which is enough because `sendEvent` delivers both events synchronously.

Comparing recordings is also repeated as a long `reinterpret_cast` with a fixed length. I move it into `sampleBytes`, which takes the length from `byteCount`. In the text field test the separate check that `byteCount` is 20000 stays, so the comparison with `before` is as strict as it was. In the opening test the length is checked as 3000 just before the reversal, so `reversed` holds the same bytes as before.

For every opening case the test checks the text of the question with the file name, the three buttons, and whether a save dialog was shown. Take a 3000-byte `vorher.wav` that is reversed before the 2000-byte `danach.wav` is to be opened. With "Verwerfen" the window must hold the bytes of `danach.wav`, be unmodified and have the title "danach.wav - " followed by `kTitle`. With "Abbrechen" it must still hold the reversed bytes, be modified and show "vorher.wav* - " in the title. In all cases `vorher.wav` on disk must be unchanged, and after a successful save `gesichert.wav` must contain the reversed samples.

Quitting uses the same answers but is not an opening way, because its outcome is the return value of `close` and the visibility of the window. It therefore gets a test of its own. When the answer stops the program from quitting, the recording must still be there and still count as modified. When the window closes, there must have been exactly one message, so that the usual question about quitting does not follow the one about the changes. `MainUnit.h` describes `ConfirmDiscard` as true for both saved and discarded, so I expect "Verwerfen" to close the window just as a successful save does.

The title test has a related gap. It checks that undoing back to the opened state clears the mark, and it checks the mark after a save, but not what undo does after that save. The saved state is then the reference, so undoing must show "Neu.wav* - " and redoing must bring back "Neu.wav - ". A comparison that only asked whether anything can be undone would get this wrong. The main window keeps `savedState` as the history's state when the recording was opened or saved, which fits this expectation.

I also sharpen the failed save in the same test. At present it only asks for `modified()`, so a window that took over the name `Ordner.wav` without writing the file would pass. With the title checked as "Neu.wav* - " that mistake would show. I leave the CD path out of the loop, because what it shows after "Verwerfen" probably depends on the drives of the machine that runs the tests.

@@ -45,8 +45,55 @@
 }
 
 void open(Form& f, const std::string& name) {
-    f.prompts.answerFile(q(name));
+    // Ahead of the answers that wait already: the file is chosen first, the
+    // question about unsaved changes and its save dialog come after it.
+    f.prompts.fileAnswers.push_front(FileDialogResult{true, q(name), 1});
     f.m().OpenBtnClick();
+}
+
+void dropFile(TMainForm& m, const std::string& name) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(q(name))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m, &drop);
+}
+
+// The sample bytes of the window's recording.
+std::string sampleBytes(TMainForm& m) {
+    return std::string(reinterpret_cast<const char*>(m.document.sampleData.get()), size_t(m.document.byteCount));
+}
+
+// The ways another file gets into the window.
+struct OpeningWay {
+    const char* name;
+    void (*openFile)(Form& f, const std::string& name);
+};
+const OpeningWay kOpeningWays[] = {
+    {"dialog", open},
+    {"drop", [](Form& f, const std::string& name) { dropFile(f.m(), name); }},
+    {"file argument", [](Form& f, const std::string& name) { f.m().OpenFile(q(name)); }},
+};
+
+// The answers to the question about unsaved changes.
+struct DiscardAnswer {
+    const char* name;
+    int button;
+    const char* saveAs;  // chosen in the save dialog; null: the dialog is cancelled
+    bool goesOn;         // the recording may be replaced, the window closed
+};
+const DiscardAnswer kDiscardAnswers[] = {
+    {"Abbrechen", MB_CANCEL, nullptr, false},
+    {"Verwerfen", MB_DISCARD, nullptr, true},
+    {"Speichern, dialog cancelled", MB_SAVE, nullptr, false},
+    {"Speichern, save fails", MB_SAVE, "kein/Ordner.wav", false},
+    {"Speichern", MB_SAVE, "gesichert.wav", true},
+};
+
+void scriptAnswer(Form& f, const TempDir& dir, const DiscardAnswer& answer) {
+    f.prompts.messageAnswers = {answer.button};
+    if (answer.saveAs) f.prompts.answerFile(q(dir.file(answer.saveAs)), 2);
 }
 
 const notavox::testing::ShownMessage* lastQuestion(const Form& f) {
@@ -74,11 +121,18 @@
     m.Speichern1->trigger();
     EXPECT_EQ(m.windowTitle(), QString("Neu.wav - ") + kTitle);
     EXPECT_FALSE(m.modified());
-    // A failed save leaves the mark.
+    // The saved state is the one without a mark now: undoing leaves it,
+    // redoing comes back to it.
+    m.Rckgngig1->trigger();
+    EXPECT_EQ(m.windowTitle(), QString("Neu.wav* - ") + kTitle);
+    m.Wiederherstellen1->trigger();
+    EXPECT_EQ(m.windowTitle(), QString("Neu.wav - ") + kTitle);
+    // A failed save leaves the mark and the name.
     m.Leiser101->trigger();
     f.prompts.answerFile(q(dir.file("kein/Ordner.wav")), 2);
     m.Speichern1->trigger();
     EXPECT_TRUE(m.modified());
+    EXPECT_EQ(m.windowTitle(), QString("Neu.wav* - ") + kTitle);
 }
 
 TEST(UnsavedChanges, OpeningAnotherFileAsksFirstWhicheverWayItIsOpened) {
@@ -94,7 +148,7 @@
 
     // Changed, through the dialog: "Abbrechen" keeps everything.
     m.Rckwrts1->trigger();
-    const std::string reversed(reinterpret_cast<const char*>(m.document.sampleData.get()), 3000);
+    const std::string reversed = sampleBytes(m);
     f.prompts.messageAnswers = {MB_CANCEL};
     open(f, a);
     ASSERT_EQ(f.prompts.messages.size(), 1u);
@@ -106,17 +160,9 @@
 
     // Dropped on the window: "Speichern" with a cancelled save dialog keeps
     // everything too.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(q(a))});
-    const auto dropA = [&] {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m, &drop);
-    };
     f.prompts.messageAnswers = {MB_SAVE};
     f.prompts.cancelFile();
-    dropA();
+    dropFile(m, a);
     EXPECT_EQ(f.prompts.messages.size(), 2u);
     EXPECT_EQ(m.document.byteCount, 3000);
 
@@ -124,7 +170,7 @@
     const std::string saved = dir.file("b-rückwärts.wav");
     f.prompts.messageAnswers = {MB_SAVE};
     f.prompts.answerFile(q(saved), 2);
-    dropA();
+    dropFile(m, a);
     EXPECT_EQ(m.document.byteCount, 4000);
     EXPECT_FALSE(m.modified());
     EXPECT_EQ(readFile(saved).substr(44), reversed);
@@ -173,6 +219,76 @@
     EXPECT_TRUE(m.close());
     EXPECT_EQ(f.prompts.messages.size(), asked + 1);
     EXPECT_EQ(readFile(saved).size(), 44u + 4000u);
+}
+
+TEST(UnsavedChanges, EveryWayOfOpeningTakesEveryAnswer) {
+    for (const OpeningWay& way : kOpeningWays) {
+        for (const DiscardAnswer& answer : kDiscardAnswers) {
+            SCOPED_TRACE(std::string(way.name) + ": " + answer.name);
+            TempDir dir;
+            Form f;
+            TMainForm& m = f.m();
+            const std::string first = wav(dir, "vorher.wav", 3000), next = wav(dir, "danach.wav", 2000);
+            const std::string firstOnDisk = readFile(first);
+            open(f, first);
+            m.Rckwrts1->trigger();
+            ASSERT_TRUE(m.modified());
+            const std::string changed = sampleBytes(m);
+
+            scriptAnswer(f, dir, answer);
+            way.openFile(f, next);
+            ASSERT_FALSE(f.prompts.messages.empty());
+            EXPECT_EQ(f.prompts.messages[0].text,
+                      "Die Änderungen an \"vorher.wav\" sind nicht gespeichert.\nSollen sie gespeichert werden?");
+            EXPECT_EQ(f.prompts.messages[0].buttons, MB_SAVE | MB_DISCARD | MB_CANCEL);
+            EXPECT_EQ(f.prompts.saveRequests.empty(), answer.button != MB_SAVE);
+            if (answer.goesOn) {
+                EXPECT_EQ(f.prompts.messages.size(), 1u);
+                EXPECT_EQ(sampleBytes(m), readFile(next).substr(44));
+                EXPECT_FALSE(m.modified());
+                EXPECT_EQ(m.windowTitle(), QString("danach.wav - ") + kTitle);
+            } else {
+                EXPECT_EQ(sampleBytes(m), changed);
+                EXPECT_TRUE(m.modified());
+                EXPECT_EQ(m.windowTitle(), QString("vorher.wav* - ") + kTitle);
+            }
+            if (answer.goesOn && answer.saveAs) {
+                EXPECT_EQ(readFile(dir.file(answer.saveAs)).substr(44), changed);
+            }
+            // The file the recording came from is never touched.
+            EXPECT_EQ(readFile(first), firstOnDisk);
+        }
+    }
+}
+
+TEST(UnsavedChanges, QuittingTakesEveryAnswer) {
+    for (const DiscardAnswer& answer : kDiscardAnswers) {
+        SCOPED_TRACE(answer.name);
+        TempDir dir;
+        Form f;
+        TMainForm& m = f.m();
+        m.show();
+        open(f, wav(dir, "a.wav"));
+        m.Rckwrts1->trigger();
+        const std::string changed = sampleBytes(m);
+
+        scriptAnswer(f, dir, answer);
+        EXPECT_EQ(m.close(), answer.goesOn);
+        EXPECT_EQ(m.isVisible(), !answer.goesOn);
+        ASSERT_FALSE(f.prompts.messages.empty());
+        EXPECT_EQ(f.prompts.messages[0].caption, "Programm beenden");
+        EXPECT_EQ(f.prompts.saveRequests.empty(), answer.button != MB_SAVE);
+        if (answer.goesOn) {
+            // No second question after the one about the changes.
+            EXPECT_EQ(f.prompts.messages.size(), 1u);
+        } else {
+            EXPECT_EQ(sampleBytes(m), changed);
+            EXPECT_TRUE(m.modified());
+        }
+        if (answer.goesOn && answer.saveAs) {
+            EXPECT_EQ(readFile(dir.file(answer.saveAs)).substr(44), changed);
+        }
+    }
 }
 
 TEST(TextFields, KeysInATextFieldEditTheFieldAndNeverTheRecording) {
@@ -198,7 +314,7 @@
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Escape, Qt::Key_Space}) QTest::keyClick(field, key);
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m.document.byteCount, 20000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.document.sampleData.get()), 20000), before);
+    EXPECT_EQ(sampleBytes(m), before);
     EXPECT_EQ(m.document.selectionStart, 100);
     EXPECT_EQ(m.document.selectionEnd, 300);
     EXPECT_FALSE(m.playing);
